The numbering window tests type into the Work_SubmitBill row alone, so a save, cancel or code draw that hit the wrong series would go unnoticed. Typing into Work_ConsignBill is not safe today either, because its row and both counters carry over from one test to the next. Please cover both series: edit and save either one, save them in turn and open the window again, cancel one after saving the other, draw from one while the other is being edited, and close with a pending edit. The series not involved must stay as stored, and each test must start from the same two rows.

The numbering window edits several rows of Sys_TableDefines through one shared query, so the mistake I most want these tests to catch is a write that lands on the wrong row. The lines that set up and check the tests concentrate on Work_SubmitBill. The setup writes TY and 8 into that row, and the closing test reads back that row's Prefix. If the answer Yes stored CL in both rows, the closing check would still pass, because it never reads the second one.

Before I can type into Work_ConsignBill, the setup has to change. The present init runs one update, and its where clause names Work_SubmitBill. Suppose a test saves prefix ED and length 6 for Work_ConsignBill. Under the present lines the next test opens the window on ED and 6, and any expectation about that row then depends on which test ran before it.

The counters have the same problem, and there it is easier to overlook. The present update sets Prefix and NoLength but leaves NextNo alone, so every code drawn in one test moves the starting point of the next. That matters for the check that a code has 2 + length characters. With a length of 1 there is room for one digit, and a counter that has reached 10 probably no longer fits. New tests that draw codes would push the counter in that direction.

I therefore want init to put back both rows, counters included, before it applies TY and 8. I do not want to hard-code the shipped values of Work_ConsignBill, because the standard rows belong to the schema and this suite would then hold a second copy of them. Reading them once in initTestCase, straight after the connection is available and before any window opens, gives the true starting values. They go into m_fresh, keyed by table name.

The alternative is to have each new test restore what it changed. That fails exactly when it is needed, because a failed QCOMPARE returns from the test function at once and skips any restoring lines that follow it. Resetting in init works whatever the previous test did. It also follows the approach init already takes for Work_SubmitBill.

The order inside init matters. The recorded rows are written first, and the existing update to TY and 8 runs after them, so tests that rely on those two values still get them even if the shipped row differs. Both writes happen before OpenChildWindow, so the query reads the restored rows when the new window opens. For the example above, a Work_ConsignBill row left at ED and 6 is back at its recorded prefix, length and counter before the next test sees it.

To compare a whole series I add storedRow, which returns prefix, length and counter as a QStringList. It builds on stored, so it reads through SQL of its own and bypasses the query, and it shows what a save really wrote. Text is enough for this comparison, and a mismatch prints readable values. The two numbers go through toInt first, so that they have one form on either database and can be put back into the update statement safely.

The first new test runs twice, once for each series as the edited one. It types ED and 6, saves, draws a code, and expects ED followed by six digits. If the counter stands at 1 beforehand, the edited row must then read ED, 6 and 2, while the other row must equal what was read before the typing. Running it in both directions matters, since a fault that always writes the first row or always the last would pass in one of them.

The second test saves the two series one after the other, then closes the window and opens a new one. Here I change the prefix of one row and the length of the other, so that a mix-up of rows or of columns shows. For Work_SubmitBill the new window must show SA with the length still 8, and for Work_ConsignBill the recorded prefix with length 6. I also check that closing asks nothing, because nothing is pending after the second save. The permission flag is set again before the window reopens, because the program's dispatcher sets it before every command.

The cancel test saves SA for Work_SubmitBill and then drops SB for Work_ConsignBill. Cancelling must undo the row in edit and leave the earlier save alone. I check the grid cells as well as the stored rows, since a cancel could leave the right row in the database and still show the wrong text. After the cancel the cells must read SA and the recorded Work_ConsignBill prefix.

The draw test covers the remaining combination: one series has a pending edit while a code is taken from the other. The counter of Work_ConsignBill must go up by one, and the stored Work_SubmitBill row must not move until the save. Afterwards it must hold TX, 8 and its old counter. With both counters at 1, for example, the draw gives 2 for Work_ConsignBill, and the save leaves 1 for Work_SubmitBill.

The closing test needs one more comparison. For each of its three answers the Work_ConsignBill row must still equal the recorded one. Because init has just restored that row, m_fresh can serve directly as the expected value, and no extra read is needed before the typing. The existing checks on the prompt text, the window and the stored prefix stay as they are.

I leave one case out on purpose. Moving to another row while an edit is still pending probably posts that edit, but this is a rule of DataSet and I would be guessing at it from here. Every new test saves or cancels before it types into a second series, so none of them depends on the answer. That rule is better pinned down in the data set's own tests.

No behaviour of the program changes, because everything here is test code. The description at the top has to mention the second row and the counters, since it states what each test starts from. The new tests that draw codes sit after the length checks, so even the order of the slots gives their draws no chance to disturb the one-digit case. With the counters restored in init, that order should no longer matter, and I expect each test to give the same result alone or within the whole suite.

@@ -1,6 +1,7 @@
 /*
  * Drives the numbering window as a user would, against a test copy of the program database. Each
- * test starts from the same Work_SubmitBill row, with prefix TY and length 8. The tests type into
+ * test starts from the same Work_SubmitBill row, with prefix TY and length 8, and from the same
+ * Work_ConsignBill row and counters, as the new database holds them. The tests type into
  * the grid's cell editor and click toolbar buttons, then check three things: the shared query's
  * state, the row stored in Sys_TableDefines, and the codes GetNewBillNo hands out. Scripted
  * prompts record every message shown and answer questions from a queue. cleanup fails a test if
@@ -47,6 +48,9 @@
     // A QPointer becomes null once the window is destroyed, which is how the closing test tells
     // whether the window really closed.
     QPointer<TFmXtbddy> w;
+    // The two bill series as the new database holds them, by table name (see storedRow). init
+    // writes them back, so no test sees what an earlier one saved or drew.
+    QHash<QString, QStringList> m_fresh;
 
     // This is the module's shared query, the same one the window edits, so locating or cancelling
     // here acts on what the grid shows.
@@ -81,6 +85,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Prefix, length and counter of a stored series as texts, to compare a whole row at once.
+    QStringList storedRow(const QString &tableName)
+    {
+        return {stored("Prefix", tableName).toString(), QString::number(stored("NoLength", tableName).toInt()),
+                QString::number(stored("NextNo", tableName).toInt())};
+    }
+
     QVariant stored(const QString &column, const QString &tableName)
     {
         // Reads the stored row with its own SQL, bypassing the query, so it shows only what a save
@@ -94,6 +105,9 @@
         QString error;
         QVERIFY2(m_test.openProgramDatabase(&error, QStringLiteral("pw")), qPrintable(error));
         db = &m_test.db();
+        // Read before any test can edit a series or draw a code.
+        for (const QString &tableName : QStringList{"Work_SubmitBill", "Work_ConsignBill"})
+            m_fresh.insert(tableName, storedRow(tableName));
         // One host holds every child window for the whole suite; init opens a fresh numbering
         // window inside it.
         m_host = std::make_unique<ChildWindowHost>(QSize(900, 600));
@@ -104,6 +118,14 @@
         // Prompts are installed fresh for each test, so shown and answers start empty.
         m_prompts = ScriptedPrompts::install();
         session().CurrentActionAllowed = true;
+        // Both series go back to their first state, counters included: a counter that kept growing
+        // from test to test would outgrow the shortest code length.
+        for (auto it = m_fresh.cbegin(); it != m_fresh.cend(); ++it) {
+            const QStringList &row = it.value();
+            db->execute(QStringLiteral("update Sys_TableDefines set Prefix = '%1', NoLength = %2, NextNo = %3 "
+                                       "where TableName = '%4'")
+                            .arg(row[0], row[1], row[2], it.key()));
+        }
         // Resetting to TY and 8 before each test lets later tests rely on those values, for
         // example as the expected result when an edit is cancelled or refused.
         db->execute("update Sys_TableDefines set Prefix = 'TY', NoLength = 8 where TableName = 'Work_SubmitBill'");
@@ -265,6 +287,88 @@
         QCOMPARE(DMXtgl().GetNewBillNo("Work_SubmitBill", "BillCode").size(), 2 + length);
     }
 
+    // A save and a draw touch the row of their own series, whichever of the two is edited.
+    void eachSeriesIsEditedOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("submit bill") << "Work_SubmitBill" << "Work_ConsignBill";
+        QTest::newRow("consign bill") << "Work_ConsignBill" << "Work_SubmitBill";
+    }
+
+    void eachSeriesIsEditedOnItsOwn()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, other);
+        const QStringList before = storedRow(other);
+        const int next = stored("NextNo", edited).toInt();
+        typeIntoCell(cell(edited, "Prefix"), "ED");
+        typeIntoCell(cell(edited, "NoLength"), "6");
+        QTest::mouseClick(w->toolButton(Command::Save), Qt::LeftButton);
+        QCOMPARE(series()->state(), DataSet::State::Browse);
+        QVERIFY(m_prompts->shown.isEmpty());
+        const QString code = DMXtgl().GetNewBillNo(edited, "BillCode");
+        QVERIFY2(QRegularExpression("^ED\\d{6}$").match(code).hasMatch(), qPrintable(code));
+        // The draw advanced the counter of the edited series by one; the other row is as it was.
+        QCOMPARE(storedRow(edited), (QStringList{"ED", "6", QString::number(next + 1)}));
+        QCOMPARE(storedRow(other), before);
+    }
+
+    void seriesSavedInTurnShowInANewWindow()
+    {
+        // The prefix of one and the length of the other, so that mixed-up rows would show.
+        typeIntoCell(cell("Work_SubmitBill", "Prefix"), "SA");
+        QTest::mouseClick(w->toolButton(Command::Save), Qt::LeftButton);
+        typeIntoCell(cell("Work_ConsignBill", "NoLength"), "6");
+        QTest::mouseClick(w->toolButton(Command::Save), Qt::LeftButton);
+        w->close();
+        ChildWindowHost::settle();
+        // Nothing was pending any more, so closing asked nothing.
+        QVERIFY(w.isNull());
+        QVERIFY(m_prompts->shown.isEmpty());
+        // The main window's dispatcher sets this before every command.
+        session().CurrentActionAllowed = true;
+        w = OpenChildWindow<TFmXtbddy>();
+        QVERIFY(w);
+        // cell makes its row the current one, so value reads the length of the same series.
+        QCOMPARE(cell("Work_SubmitBill", "Prefix").data().toString(), QStringLiteral("SA"));
+        QCOMPARE(series()->value("NoLength").toInt(), 8);
+        QCOMPARE(cell("Work_ConsignBill", "Prefix").data().toString(), m_fresh.value("Work_ConsignBill").first());
+        QCOMPARE(series()->value("NoLength").toInt(), 6);
+    }
+
+    void cancelKeepsTheSeriesSavedBefore()
+    {
+        typeIntoCell(cell("Work_SubmitBill", "Prefix"), "SA");
+        QTest::mouseClick(w->toolButton(Command::Save), Qt::LeftButton);
+        QCOMPARE(series()->state(), DataSet::State::Browse);
+        typeIntoCell(cell("Work_ConsignBill", "Prefix"), "SB");
+        QCOMPARE(series()->state(), DataSet::State::Edit);
+        QTest::mouseClick(w->toolButton(Command::Cancel), Qt::LeftButton);
+        QCOMPARE(series()->state(), DataSet::State::Browse);
+        // The grid shows the same as the table holds: SA saved, SB dropped.
+        const QStringList consign = m_fresh.value("Work_ConsignBill");
+        QCOMPARE(cell("Work_SubmitBill", "Prefix").data().toString(), QStringLiteral("SA"));
+        QCOMPARE(cell("Work_ConsignBill", "Prefix").data().toString(), consign.first());
+        QCOMPARE(stored("Prefix", "Work_SubmitBill").toString(), QStringLiteral("SA"));
+        QCOMPARE(storedRow("Work_ConsignBill"), consign);
+    }
+
+    void drawingFromOneSeriesLeavesTheOther()
+    {
+        typeIntoCell(cell("Work_SubmitBill", "Prefix"), "TX");
+        const QStringList submit = storedRow("Work_SubmitBill");
+        QStringList consign = storedRow("Work_ConsignBill");
+        DMXtgl().GetNewBillNo("Work_ConsignBill", "BillCode");
+        consign.last() = QString::number(consign.last().toInt() + 1);
+        QCOMPARE(storedRow("Work_ConsignBill"), consign);
+        QCOMPARE(storedRow("Work_SubmitBill"), submit);
+        // The save then writes the typed prefix and neither of the two counters.
+        QTest::mouseClick(w->toolButton(Command::Save), Qt::LeftButton);
+        QCOMPARE(storedRow("Work_SubmitBill"), (QStringList{"TX", "8", submit.last()}));
+        QCOMPARE(storedRow("Work_ConsignBill"), consign);
+    }
+
     // Closing asks as every maintenance window does, also when the program closes.
     void closingWithAPendingEditAsks_data()
     {
@@ -293,6 +397,8 @@
         // open with nothing stored.
         QCOMPARE(w.isNull(), closes);
         QCOMPARE(stored("Prefix", "Work_SubmitBill").toString(), prefix);
+        // Whatever the answer, the series that was not edited stays as init left it.
+        QCOMPARE(storedRow("Work_ConsignBill"), m_fresh.value("Work_ConsignBill"));
         // The shared query is closed with the window.
         QCOMPARE(series()->isActive(), !closes);
         if (!closes)
